A change between two decks records where a bar's or vary bar's card stands in the deck before and in the deck after, but the revision tests never look at those two line numbers. A comparison that swapped them, or left a stale number for a card missing from one deck, would pass unnoticed and could point an estimator at the wrong card. The tests should pin both lines for a changed bar, including one that also moves within its unit and a vary bar pushed down by an added bar, and a zero for the deck that lacks the card.

Each Change carries lineBefore and lineAfter beside its kind, subject, unit, size, mark and fields. The declaration says that they are the card lines of a bar or vary bar in the two decks, and 0 where the card stands in only one of them. The tests check the unit, the size and the field values, but nothing reads the two line members, so that part of the result has no check at all.

The gap matters because a line number fails quietly. If compareTakeoffs filled both members from the same deck, or exchanged them, every value in fields would still be right. A reader who went from the change to the deck would then land on another bar's card. The card lines are also left out of what is compared between the decks, so a wrong number cannot show itself as a spurious field either.

The simplest case is the count change. F02 is the fourth card of the deck, and its count goes from 22 to 24 in place. With the deck's first line counted as 1, both members must be 4. Today the test would accept 0 and 0, or 4 and 17, since it looks only at the bar's size, unit and fields. The new checks there reject both of those pairs.

That case alone cannot tell the two members apart, because 4 and 4 read the same when exchanged. So I want a case where the lines differ. I give F02 its new count and swap it with F03, the card after it. F02 then stands on line 4 before and on line 5 after. An implementation that takes both lines from the first deck gives 4 and 4 and fails, and one that exchanges them gives 5 and 4 and fails too.

The same pair of decks is worth comparing in the other direction, from the edited deck to the base. There the expected lines are 5 and 4. This costs one more call to changes and rules out a result that merely sorts the two numbers, with the smaller one first. A move within the unit must also not leak into the change itself, so the test allows only number and weight_lb among the fields of F02, and it requires that F03, which has moved but is otherwise the same, does not appear.

Vary bars need their own case, because they are a separate Subject and could be filled in by a separate branch. I change the count on the C04 card from 6 to 7 and insert a new bar, C02, directly above it. C04 goes from line 8 to line 9, while C02 is reported as Added. C01 above the insertion and the lump weight below it must stay out of the list. The lump weight also moves down by one line, so its absence shows that a shifted line alone is no change.

For cards found in only one deck, I check the side on which the card is missing. When the size of F02 goes from 6 to 5, the comparison gives one Removed and one Added bar, so the removed one must have lineAfter 0 and the added one lineBefore 0. This is the case most likely to catch a stale number, because a card with the same mark does stand on that very line of the other deck. Pairing by mark alone would put 4 there instead of 0.

The mark moved from the footing to the pier cap gets the same two checks, since there the size and mark match and only the unit differs. When the whole pier cap goes, its bar and its vary bar are both removed, so one loop over those two subjects covers them. I leave units and lump weights out of that loop, because the declaration promises lines only for bars and vary bars. For the same reason I hold the one-sided cases to the zero: its wording is firm about that side and less explicit about the number on the other.

I considered a helper that joins the two lines into one text such as 4>5, in the manner of the summary the tests print on failure. It would shorten some checks, but the one-sided cases look at a single member, and a plain comparison of lineBefore or lineAfter names the wrong one directly when it fails. Adding the lines to the summary text is no substitute, because that text only explains a failure and is not itself checked.

Nothing outside the tests has to change, and the existing checks all stay. The expected numbers rest on two things: that the deck helper writes one line per card with nothing ahead of the first, which is probably so but still has to be checked, and that lines count from 1, which the card events of the first pass state. The new cards reuse the layout of cards already in the base deck, with only a count or a mark different, so they should be read without an error.

@@ -106,6 +106,9 @@
   ASSERT_NE(bar, nullptr) << ::testing::PrintToString(summary(cs));
   EXPECT_EQ(bar->size, "6");
   EXPECT_EQ(bar->unit, "FOOTING F1");
+  // Lines count from 1, so the card at index 3 is on line 4, here in both decks.
+  EXPECT_EQ(bar->lineBefore, 4);
+  EXPECT_EQ(bar->lineAfter, 4);
   ASSERT_NE(field(*bar, "number"), nullptr);
   EXPECT_EQ(field(*bar, "number")->before, "22");
   EXPECT_EQ(field(*bar, "number")->after, "24");
@@ -154,6 +157,9 @@
   // A removed bar has its values on the before side, an added one on the after side.
   EXPECT_EQ(field(*removed, "number")->before, "22");
   EXPECT_EQ(field(*added, "number")->after, "22");
+  // Each has no line in the deck it is missing from, though a card of the same mark stands there.
+  EXPECT_EQ(removed->lineAfter, 0);
+  EXPECT_EQ(added->lineBefore, 0);
 }
 
 TEST(Revisions, AMarkMovedToAnotherUnit) {
@@ -170,6 +176,9 @@
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(removed->unit, "FOOTING F1");
   EXPECT_EQ(added->unit, "PIER CAP");
+  // Size and mark are the same in both units, but the two cards are not paired.
+  EXPECT_EQ(removed->lineAfter, 0);
+  EXPECT_EQ(added->lineBefore, 0);
 }
 
 TEST(Revisions, AUnitRemovedTakesItsBarsWithIt) {
@@ -191,6 +200,10 @@
   for (const Change& c : cs)
     lump = lump || (c.subject == Subject::LumpWeight && c.kind == ChangeKind::Removed);
   EXPECT_TRUE(lump);
+  // Neither the bar nor the vary bar has a line in the deck without the unit.
+  for (const Change& c : cs)
+    if (c.subject == Subject::Bar || c.subject == Subject::VaryBar)
+      EXPECT_EQ(c.lineAfter, 0) << c.mark;
   // The footing is untouched.
   for (const Change& c : cs) EXPECT_NE(c.unit, "FOOTING F1");
 }
@@ -208,6 +221,46 @@
   EXPECT_EQ(lump->kind, ChangeKind::Changed);
   EXPECT_EQ(field(*lump, "number")->before, "2");
   EXPECT_EQ(field(*lump, "number")->after, "3");
+}
+
+TEST(Revisions, ABarChangedAndMovedHasItsLineInEachDeck) {
+  std::vector<std::string> after = kBase;
+  after[3] = "  6F02 14 0  24";
+  std::swap(after[3], after[4]);  // F02 below F03
+  const std::vector<Change> cs = changes(kBase, after);
+  const Change* bar = find(cs, ChangeKind::Changed, Subject::Bar, "F02");
+  ASSERT_NE(bar, nullptr) << ::testing::PrintToString(summary(cs));
+  EXPECT_EQ(bar->lineBefore, 4);
+  EXPECT_EQ(bar->lineAfter, 5);
+  // The move is not a field of the change, and F03, which only moved, has no change.
+  for (const FieldChange& f : bar->fields)
+    EXPECT_TRUE(f.field == "number" || f.field == "weight_lb") << f.field;
+  for (const Change& c : cs) EXPECT_NE(c.mark, "F03");
+  // The other way round, the two lines change places.
+  const std::vector<Change> back = changes(after, kBase);
+  const Change* barBack = find(back, ChangeKind::Changed, Subject::Bar, "F02");
+  ASSERT_NE(barBack, nullptr) << ::testing::PrintToString(summary(back));
+  EXPECT_EQ(barBack->lineBefore, 5);
+  EXPECT_EQ(barBack->lineAfter, 4);
+}
+
+TEST(Revisions, AnAddedBarMovesTheLinesBelowIt) {
+  std::vector<std::string> after = kBase;
+  after[7] = "V 5C04        7 10.75";
+  after.insert(after.begin() + 7, "  8C02        8      202230 0   1 6");  // above the vary bar
+  const std::vector<Change> cs = changes(kBase, after);
+  const Change* added = find(cs, ChangeKind::Added, Subject::Bar, "C02");
+  ASSERT_NE(added, nullptr) << ::testing::PrintToString(summary(cs));
+  EXPECT_EQ(added->lineBefore, 0);
+  const Change* vary = find(cs, ChangeKind::Changed, Subject::VaryBar, "C04");
+  ASSERT_NE(vary, nullptr) << ::testing::PrintToString(summary(cs));
+  EXPECT_EQ(vary->lineBefore, 8);
+  EXPECT_EQ(vary->lineAfter, 9);
+  // C01 above the new bar is untouched, and the lump weight below it has only moved.
+  for (const Change& c : cs) {
+    EXPECT_NE(c.mark, "C01");
+    EXPECT_NE(c.subject, Subject::LumpWeight);
+  }
 }
 
 TEST(Revisions, TheFormatsCarryTheSameChanges) {
